A WAVE file in which a chunk of odd length has no pad byte after it is refused today, even when its sound data is complete. The chunk walk skips a byte that is not there and misreads the rest. When a fmt, fact, LIST or data chunk follows directly, the walk should continue at that chunk, so that such files become usable. Correctly padded files must give the same results as today.

After each visited chunk, forEachChunk advances offset by 8 + length + (length & 1). The last term assumes that a pad byte always follows an odd length. RIFF requires that byte, but a writer that forgets it puts the next chunk header directly after the body. The walk then starts one byte inside that header and reads both the id and the length from shifted positions. Everything after that point is misread, although no sound data is missing from the file.

Take a LIST chunk of length 5 at offset 12, followed without padding by a data chunk of length 4 whose first sample byte is 0x10. The data header starts at offset 25, but the present line moves to 26. There the id reads as "ata" plus the byte 4, and the length comes from three zero bytes and the 0x10, which makes 0x10000000. The bounds test fails and forEachChunk returns false. With the new code, the id at 25 is recognised as "data", offset becomes 25, and the length reads as 4. If the same file has a zero pad byte, the four bytes at 25 are a zero followed by "dat". They match no known id, so the walk moves to 26 as it does now.

The difficulty is telling a missing pad byte from one that is present. Testing whether the byte is zero is tempting, but a writer that pads with some other value would then lose a file that works today. I compare the four bytes directly after the body with a short list of ids instead: "fmt ", "fact", "LIST" and "data". For a padded file to match by accident, its pad byte would have to be the first letter of one of these ids and the next chunk's id would have to start with the other three, which no sensible writer produces. Accepting any four printable characters would cover more ids, but it could mistake a printable pad byte and the start of a real id for a header. An unlisted id therefore keeps the present behaviour.

The decision depends on the parity of length, not of offset, because offsets can stay odd once a pad byte has been left out. Even lengths do not reach the new comparison. The preceding bounds test guarantees that the end of the body is at most bytes.size(), so substr cannot throw there. At the very end of the file it returns an empty view, nothing matches, and offset goes one past the end as before. The bounds test itself is unchanged, so a listed chunk found without padding still fails if its own length is too large.

Both riffStructureIntact and decodeRiffWave should benefit, because both probably rely on this walk, and their signatures need no change. A test should build a 16-bit file with an odd LIST chunk before the data, once with and once without the pad byte, and expect both to pass the check and decode to the same samples. A third case with a non-zero pad byte such as 0xFF should decode to those samples too. Cutting the unpadded file inside its data should still make riffStructureIntact return false.

@@ -42,6 +42,22 @@
     std::string_view body;
 };
 
+// The chunks recognised directly after an odd-length chunk whose pad byte was left out.
+constexpr std::string_view kUnpaddedIds[] = {"fmt ", "fact", "LIST", "data"};
+
+// Where the chunk after an odd-length one starts; `end` is the offset just past the odd body and
+// at most bytes.size().
+std::uint64_t offsetAfterOddChunk(std::string_view bytes, std::uint64_t end) {
+    // Some writers forget the pad byte. Only a known id right at `end` counts as a sign of that:
+    // the value of the pad byte proves nothing, since not every writer sets it to zero.
+    const std::string_view next = bytes.substr(end, 4);
+    for (std::string_view id : kUnpaddedIds) {
+        if (next == id)
+            return end;
+    }
+    return end + 1;
+}
+
 // Visits the chunks in order until `visit` answers false; false when a chunk's length runs past
 // the end of the bytes.
 template <typename Visit>
@@ -56,8 +72,10 @@
         if (!visit(Chunk{bytes.substr(offset, 4), bytes.substr(offset + 8, length)}))
             return true;
         // An odd length is followed by one pad byte, so a 5-byte chunk at offset 12 puts the next
-        // chunk at 26.
-        offset += 8 + length + (length & 1);
+        // chunk at 26, or at 25 when the writer left the pad byte out. The length decides, not
+        // the offset: after a missing pad byte the offsets themselves may be odd.
+        const std::uint64_t end = offset + 8 + length;
+        offset = (length & 1) ? offsetAfterOddChunk(bytes, end) : end;
     }
     return true;
 }
